A message box whose text is taller than the screen allows shows only the beginning of it. The box stops growing at the screen's height less 100 pixels, and the remaining lines cannot be reached on the screen at all. In a long error or question these can be the lines that say what to decide, so the user answers without having read them.

The whole message should be readable in the box, with the mouse and from the keyboard, while the buttons stay on the screen. Messages that fit should look and behave as they do today.

The fault is in how Arrange sizes the message. It measures the text with QFontMetrics, wrapped into the screen width less 100, and then takes labelHeight as the smaller of the measured height and maxHeight, which is the screen height less 100. The label gets exactly that height. When the text needs more, the surplus lines fall below the label's bottom edge and are not painted.

The label is aligned with Qt::AlignTop, so it is always the end of the message that is lost. Nothing in the layout tells the user that lines are missing, because the label simply stops and the toolbar follows after the usual gap.

Take a screen of 1024 by 768 and a message of 60 short lines in a font that I assume to be 16 pixels per line. maxHeight is 668 and the text needs 960 pixels. Under the present lines labelHeight becomes 668, so 41 whole lines and part of the next one show, and the last 18 lines do not appear at all. With the new lines the visible part is still 668 pixels high, but the label inside it has its full 960 pixels and can be scrolled by the remaining 292.

A message of three lines in the same font needs 48 pixels. It stays below maxHeight, so it gets no scroll bar, barWidth is 0, and messageWidth and messageHeight come out as labelWidth and labelHeight do now. The label then receives the same rectangle as before. This is the property I care about most, since nearly every box is of this kind.

I considered letting the box grow beyond maxHeight, but that pushes the toolbar off the screen, and a modal box without reachable buttons is worse than a cut text. A smaller font only moves the limit, and cutting the text with a remark about the missing lines still hides them. Scrolling is the one answer that works for any length, and QScrollArea already provides the scroll bar, the wheel and the clipping.

The scroll area could hold the label permanently, which would save a branch in Arrange. I prefer to move the label there only when the text is too tall. Otherwise the label's position would be relative to a viewport instead of the box in every message, and code that looks at MessageLabel() could probably notice. So the constructor creates the area hidden, and Arrange decides which parent the label has.

Arrange can run more than once for the same box, because it is a public routine and the box may be shown again with another text. Both directions therefore have to work. When the text is too tall, setWidget takes the label, and it does nothing if the label is already there. When the text fits again, takeWidget releases the label and it becomes a child of the box once more. QScrollArea turns on the background fill of its widget, so I switch that off on the way back. Since reparenting hides a widget, I show the label explicitly at the end.

The width needs some care as well. The scroll bar takes room beside the text, so for a tall message I measure a second time with maxWidth less the bar's width, and messageWidth includes the bar. A narrower wrap can only produce the same number of lines or more, so a message that was too tall in the first measurement is still too tall in the second. The box's width is calculated from messageWidth plus the same 60 pixels, with the toolbar's width and 400 as the other candidates.

I do not set the label's height myself in the scrolling case. With setWidgetResizable(true) the area gives the label the viewport's width and asks it for the height its wrapped text takes there, which works because the label has word wrap on. If a style leaves the viewport a few pixels narrower than I calculated, the label wraps once more and becomes taller, so the last line remains reachable. A height taken from my own measurement would cut the text again in that situation.

The colours should carry over without extra work. The coloured boxes set the Window colour in the box's palette, and child widgets inherit it, the scroll area and its viewport included. I also give the area no frame, because the bevel already surrounds the message and a second border inside it would look like an input field.

The keyboard must stay with the box. A QScrollArea accepts the focus by default, and with the focus there the keys would go to the area first. I therefore give it Qt::NoFocus, as the label has, and let HandleKey do the scrolling. Up and Down move by one line, PageUp and PageDown by one page, Home and End go to the two ends. The step of a line comes from metrics.lineSpacing(), so in the example above one press of Down moves 16 pixels if the font has no extra leading, and End moves to 292.

This check stands at the beginning of HandleKey, ahead of the handling of held keys. The comment there explains that only a key pressed anew may answer the box, which protects the user from an Enter that is still held down. Scrolling answers nothing, so a held Down or PageDown can safely go on moving the text. The keys are taken only while the area is visible. In a box whose message fits, ScrollActionOf is not consulted and these keys take the path they take today. The scrolling applies whatever the value of own is, because a key meant for the window behind is the box's to take while the box is open.

The area needs no new member in the class. It is a direct child with a fixed object name, and MessageAreaOf finds it for both Arrange and HandleKey. The lookup goes through the few direct children of the box, so its cost does not matter here. It also keeps the class declaration as it is for the code that includes the header.

A test should show a box with a few hundred lines and check that the label is taller than the visible area, that the toolbar still lies within the box, and that End brings the scroll bar to its maximum and Home back to 0. A second one should show a short message and check that the label is a direct child of the box and that the area is hidden. A third should show the same box first with a long text and then with a short one, because only that sequence exercises the way back. A repeated Down press is worth a check too, since it must scroll and must not close the box.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +60,25 @@
 QRect ScreenRect(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the box in which a message too tall for the screen scrolls; hidden while the
+// message fits.
+QScrollArea* MessageAreaOf(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("MessageArea"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to the scroll bar of such a message.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The offset from the middle of `area` at which the box's frame leaves the frame of
@@ -109,6 +130,14 @@
   label_->setWordWrap(true);
   label_->setFocusPolicy(Qt::NoFocus);
   label_->installEventFilter(this);
+  // Arrange puts the label into this area when the message is too tall for the screen. The
+  // area never takes the focus: the box sees every key itself.
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->hide();
   toolbar_ = new QWidget(this);
   toolbar_->setObjectName(QStringLiteral("ToolBar"));
 
@@ -239,21 +268,48 @@
   const QRect screen = ScreenRect(this);
   const int maxWidth = screen.width() - 100;
   const int maxHeight = screen.height() - 100;
-  const QRect needed = QFontMetrics(label_->font())
-                           .boundingRect(QRect(0, 0, maxWidth, maxHeight), Qt::AlignHCenter | Qt::TextWordWrap,
-                                         label_->text());
-  const int labelWidth = std::min(needed.width(), maxWidth);
-  const int labelHeight = std::min(needed.height(), maxHeight);
+  const QFontMetrics metrics(label_->font());
+  const auto textRect = [&](int wrapWidth) {
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, maxHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+                                label_->text());
+  };
+  QScrollArea* area = MessageAreaOf(this);
+  QRect needed = textRect(maxWidth);
+  // A message too tall for the screen scrolls: its text wraps into the width that the
+  // scroll bar leaves.
+  const bool scrolls = needed.height() > maxHeight;
+  const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+  if (scrolls) needed = textRect(maxWidth - barWidth);
+  const int messageWidth = std::min(needed.width() + barWidth, maxWidth);
+  const int messageHeight = std::min(needed.height(), maxHeight);
 
   int toolbarHeight = 0;
   for (QToolButton* button : toolbar_->findChildren<QToolButton*>()) {
     if (button->isVisibleTo(this)) toolbarHeight = std::max(toolbarHeight, button->sizeHint().height());
   }
-  const int width = std::max({labelWidth + 60, toolbarWidth_, 400});
-  // The label's top, the label, a gap and the toolbar; the caption lies in the frame.
-  const int height = 15 + labelHeight + 20 + toolbarHeight;
+  const int width = std::max({messageWidth + 60, toolbarWidth_, 400});
+  // The message's top, the message, a gap and the toolbar; the caption lies in the frame.
+  const int height = 15 + messageHeight + 20 + toolbarHeight;
   setFixedSize(width, height);
-  label_->setGeometry((width - labelWidth) / 2, 15, labelWidth, labelHeight);
+  const QRect messageRect((width - messageWidth) / 2, 15, messageWidth, messageHeight);
+  if (scrolls) {
+    // The area gives the label its own width and the height that all the lines take there.
+    area->setWidget(label_);
+    area->setGeometry(messageRect);
+    area->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    area->verticalScrollBar()->setValue(0);
+  } else {
+    if (area->widget() == label_) {
+      // The box was shown with a taller message before: the label comes back to the box.
+      area->takeWidget();
+      label_->setParent(this);
+      label_->setAutoFillBackground(false);
+    }
+    label_->setGeometry(messageRect);
+  }
+  area->setVisible(scrolls);
+  // A change of parent hides the label.
+  label_->show();
   toolbar_->setGeometry(0, height - toolbarHeight, width, toolbarHeight);
   // The buttons stand together in the middle of the bar.
   int buttonsWidth = 0;
@@ -314,6 +370,16 @@
 void TMsgDialog::keyPressEvent(QKeyEvent* event) { HandleKey(event, true); }
 
 void TMsgDialog::HandleKey(QKeyEvent* event, bool own) {
+  // The keys that scroll a message too tall for the screen answer nothing: held down, they
+  // go on scrolling.
+  const QScrollArea* area = MessageAreaOf(this);
+  const QAbstractSlider::SliderAction scroll =
+      area->isVisible() ? ScrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    area->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
+    return;
+  }
   // A key held down since before the box showed (the Enter that asked for what the box
   // questions) repeats into it: only a key pressed anew answers.
   // A key held down repeats as presses marked as repeats, or as a release and a press at
